When the serial master controller is connected, accepting a new port or speed in its settings dialog does nothing to the open port. The port keeps its old settings until the player disconnects and reconnects, while the dialog already shows the new ones. Accepted changes should reach an open connection at once. If the new settings cannot be opened, show the reason and return to the previous connection where possible, with the dialog matching it. Accepting unchanged settings must not interrupt the connection. The Controller menu's connect item should also show a check mark while the port is open.

The fault is in what happens after the settings dialog is accepted. `editSerialSettings` writes the chosen name into `serialSettings_.portName` and the chosen speed into `serialSettings_.baudRate`, and then it returns. It never looks at `serial_`, and the comment above `dialog.exec()` says so: accepted settings take effect at the next connect, not on a port already open. `serial_.open(serialSettings_)` is called only in `toggleSerialConnection`, and only when the port is closed.

Take a port that is open as ttyUSB0 at 9600. The player opens the dialog, picks 19200 and accepts. Today `serialSettings_.baudRate` becomes 19200 while the port keeps running at 9600. If the controller really sends at 19200, the received bytes stay garbage, and the dialog shows 19200 the next time it opens. The player has to guess that the connect item must be chosen twice, once to close the port and once to open it again.

The connect item makes that guess harder. It is a plain action with the same caption whether the port is open or closed, yet it is a toggle. A player who expects "connect" to apply the new speed chooses it once, and that choice disconnects the controller. I treat both symptoms as one problem: what the menu and its dialog say about the serial connection does not match the port.

After acceptance I therefore want a comparison between the old and the new settings. If the port is closed, the new settings are simply kept for the next connect, as they are now. If the port is open and neither the name nor the speed has changed, nothing more happens. Reopening in that case would interrupt a working controller for no gain, and a player may well press OK just to leave the dialog. Comparing `portName` and `baudRate` is enough, because these are the only two fields the dialog changes.

If something did change on an open port, I close it, call `COMClosed`, open it with the new settings and call `COMOpened`. `SerialPort::open` would close an open port by itself, so the explicit close looks redundant. It is there for the cab: `COMClosed` also drops a message left unfinished. Half a message received at the old speed must not be joined to the first bytes received at the new one. The cab thus goes through the same sequence as when the player disconnects and connects by hand.

The harder case is an open that fails. Suppose the port is open as ttyUSB0 at 9600 and the player types ttyUSB9, which does not exist. Opening it returns a reason, and by then the working port is already closed. Leaving it closed would mean that a typing mistake costs the player the master controller in the middle of a run. I try the previous settings again, since they were in use a moment earlier. If that works, `serialSettings_` goes back to ttyUSB0 and 9600, so the dialog and the next connect agree with the port that is actually open.

If the previous settings fail too, for instance because the adapter was pulled out at the same moment, the port stays closed. The cab has already been told by `COMClosed`, and no `COMOpened` follows. In that case I keep the newly accepted settings, which is what happens to accepted settings today. With no open port there is nothing for them to contradict, and the player can correct them in the dialog or plug the device in and connect.

The message comes last, after the attempt to go back. The message box is modal, so showing it first would keep the controller disconnected until the player dismisses it. It carries the reason why the wanted settings failed, because that is the request the player made. I reuse the existing text "VMマスコン: %1", so there is no new string to translate. When the second attempt fails as well, I do not show a second box. One message is enough, and the menu then shows that the port is closed.

I considered refusing to open the settings dialog while the port is open, or disabling its item. That would be simpler, but it would force the same disconnect, edit and reconnect that makes the present behaviour awkward. Another option is to show a hint that the settings apply at the next connect. That needs a new text and still leaves the work to the player. Applying the settings is what OK suggests.

Connecting now happens in three situations: the connect item, the new settings and the return to the old ones. In each of them the cab must hear `COMOpened` only after a successful open. I put that rule into one small function next to `kBaudRates`, with a counterpart that closes the port and calls `COMClosed`, and a third function for the error message. They are free functions that take the cab, the port or the window, because the class declaration stays as it is. `toggleSerialConnection` then uses them and keeps its present behaviour: close and tell the cab, or open and either tell the cab or show the reason.

For the connect item, a check mark fits better than a changing caption. The caption stays stable for translations and for any code that looks the item up by its text. The mark is set from `serial_.isOpen()` each time the Controller menu is about to show. This also covers a port that went away by itself, because no separate flag has to be kept in step with the port. A checkable `QAction` flips its own mark when it is triggered, even if the open then fails, so I set the mark from the port again after the toggle has run. Qt calls slots in the order in which they were connected, so the second connection sees the final state.

The dialog runs its own event loop, so the port can be lost while it is open. For that reason `serial_.isOpen()` has to be asked after `dialog.exec()` returns and not before. If the adapter disappears while the player is choosing a speed, acceptance finds a closed port, stores the settings and does not try to reconnect. That seems right to me, since the player has not asked for a connection since the loss.

The comments need care as well. The one that promises the settings only at the next connect becomes false and has to describe the new rule, and the description of the dialog function should say what acceptance does to an open port. The summary at the top of the file can mention it too. I also give the connect item an object name in the style of `ControllerMap1`, so that a test can find it without depending on the caption.

A test should pin down the order the cab experiences and the settings that remain. With an open port and a new speed, it should end open at that speed, with the cab told of a close and then an open. With a name that cannot be opened, it should see exactly one message through the handler that `setMessageBoxHandler` installs, the port open again, and the dialog showing the previous name. Accepting without a change should leave the port untouched. The check mark should be clear after a failed connect and set after a successful one. Opening real ports in a test probably needs a pseudo-terminal, so the failing name is the easiest case to cover first.

@@ -1,8 +1,9 @@
 /*
  * Builds three of the cab window's menus and owns the devices behind them. The serial port passes
- * received chunks and its closing to the cab's handlers. The SDL joystick is the cab's game pad
- * while this object lives. The mapped controllers are read after each logic tick. Menu actions are
- * lambdas bound to this object as context, and save slots are numbered from 1.
+ * received chunks and its closing to the cab's handlers, and an open port takes new settings as
+ * soon as their dialog is accepted. The SDL joystick is the cab's game pad while this object
+ * lives. The mapped controllers are read after each logic tick. Menu actions are lambdas bound to
+ * this object as context, and save slots are numbered from 1.
  */
 #include "app/RunMenus.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ControllerMapDialog.h"
 #include "app/ControllerTypeNames.h"
@@ -31,6 +35,32 @@
 // The speeds offered in the settings dialog; each rate is also its item's data, read back on
 // accept.
 constexpr std::array<int, 6> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400};
+
+// The settings dialog changes only the port and its speed, so settings that agree in both ask
+// nothing new of an open port.
+bool samePortAndSpeed(const SerialSettings& a, const SerialSettings& b) {
+    return a.portName == b.portName && a.baudRate == b.baudRate;
+}
+
+// Opens the port; the cab hears of it only once it is open. Returns the system's reason when it
+// cannot be opened, nothing when it is open.
+std::optional<std::string> connectSerial(Cab& cab, SerialPort& serial,
+                                         const SerialSettings& settings) {
+    auto error = serial.open(settings);
+    if (!error) COMOpened(cab);
+    return error;
+}
+
+// Closes the port and tells the cab, which also drops a message left unfinished.
+void disconnectSerial(Cab& cab, SerialPort& serial) {
+    serial.close();
+    COMClosed(cab);
+}
+
+// Why the port could not be opened, in the words of the system.
+void showSerialError(QWidget* window, const std::string& reason) {
+    showMessageBox(window, RunMenus::tr("VMマスコン: %1").arg(QString::fromStdString(reason)));
+}
 
 }  // namespace
 
@@ -88,8 +118,17 @@
     menu->addSeparator();
     connect(menu->addAction(tr("VMマスコン（設定）(&P)")), &QAction::triggered, this,
             &RunMenus::editSerialSettings);
-    connect(menu->addAction(tr("VMマスコン（接続）(&C)")), &QAction::triggered, this,
-            &RunMenus::toggleSerialConnection);
+    QAction* connection = menu->addAction(tr("VMマスコン（接続）(&C)"));
+    connection->setObjectName("SerialConnect1");
+    connection->setCheckable(true);
+    // Checked while the port is open. The port is asked each time the menu opens, since it can
+    // also go away by itself.
+    const auto showConnection = [this, connection] { connection->setChecked(serial_.isOpen()); };
+    connect(menu, &QMenu::aboutToShow, this, showConnection);
+    connect(connection, &QAction::triggered, this, &RunMenus::toggleSerialConnection);
+    // Triggering flips the mark by itself, even when the port then cannot be opened; this runs
+    // after the toggle and puts the mark right.
+    connect(connection, &QAction::triggered, this, showConnection);
     QAction* mapping = menu->addAction(tr("コントローラの割り当て…"));
     mapping->setObjectName("ControllerMap1");
     connect(mapping, &QAction::triggered, this, [this] {
@@ -157,7 +196,8 @@
     if (serial_.isOpen()) serial_.close();
 }
 
-// The port and its speed; the rest keeps the master controller's settings.
+// The port and its speed; the rest keeps the master controller's settings. An open port is
+// reopened with what was changed, or with its previous settings when that fails.
 void RunMenus::editSerialSettings() {
     QDialog dialog(window_);
     dialog.setWindowTitle(tr("VMマスコン（設定）"));
@@ -177,26 +217,37 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Cancel leaves the settings as they were; accepted settings take effect at the next connect,
-    // not on a port already open.
+    // Cancel leaves the settings and the port as they were.
     if (dialog.exec() != QDialog::Accepted) return;
-    serialSettings_.portName = port->currentText().toStdString();
-    serialSettings_.baudRate = baud->currentData().toInt();
+    SerialSettings wanted = serialSettings_;
+    wanted.portName = port->currentText().toStdString();
+    wanted.baudRate = baud->currentData().toInt();
+    const SerialSettings previous = std::exchange(serialSettings_, wanted);
+
+    // A closed port takes the settings at the next connect; it is asked only now because it can
+    // go away while the dialog is open. Unchanged settings do not interrupt an open port.
+    if (!serial_.isOpen() || samePortAndSpeed(previous, wanted)) return;
+
+    // Closed first, so that the cab joins no half message from before to what comes after.
+    disconnectSerial(cab_, serial_);
+    const auto error = connectSerial(cab_, serial_, wanted);
+    if (!error) return;
+
+    // Back to the settings that worked until now, which the dialog then shows again. When they
+    // fail too, the port stays closed and the accepted settings wait for the next connect.
+    const bool reconnected = !connectSerial(cab_, serial_, previous);
+    if (reconnected) serialSettings_ = previous;
+    // Last, because the box is modal and the controller should not wait for it.
+    showSerialError(window_, *error);
 }
 
 void RunMenus::toggleSerialConnection() {
     if (serial_.isOpen()) {
-        serial_.close();
-        COMClosed(cab_);
+        disconnectSerial(cab_, serial_);
         return;
     }
-    // On failure the reason is shown and COMOpened is not called, so the cab hears of the port
-    // only once it is open.
-    if (const auto error = serial_.open(serialSettings_)) {
-        showMessageBox(window_, tr("VMマスコン: %1").arg(QString::fromStdString(*error)));
-        return;
-    }
-    COMOpened(cab_);
+    if (const auto error = connectSerial(cab_, serial_, serialSettings_))
+        showSerialError(window_, *error);
 }
 
 }  // namespace tovra
